The tile mosaic dialog test carries its own code for making the seeded photo, copying the previewed region and setting up the views a preview kernel runs on, although the helpers shared by the effect dialog tests already do all three. Expected pictures are also requested through nine loose arguments, five of them plain ints from the same table row, which are easy to swap unnoticed. Have this test rely on the shared helpers and pass a table row as one thing. The picture, the cases and every check must stay as they are.

This test holds private versions of things that effects_gui already offers. Photo builds a ZOvUrize, releases its base buffer, allocates a zeroed current buffer and fills it from EffectRandom. Region copies rows out of currentPixels with the highest buffer row first. Expected then copies that region again and wraps the two copies in a ConstImageView and an ImageView. The shared header for the effect dialog tests has SeededPhoto, Region and RegionThrough for these jobs, and this test already calls Bytes from the same namespace.

The duplication matters because these helpers encode a convention rather than mere convenience. The preview's copy runs top row first while the image buffer runs bottom-up, and the flip sits in the expression h - 1 - y. If the way the preview takes its region ever changes, the shared helper will be adjusted, and a private copy here would keep asserting the old layout until somebody noticed it.

The second awkward point is Expected's signature. It takes mode, region, w, h, a, b, v3, v4 and byRows, so the call sites spell out c.mode, c.a, c.b, c.v3 and c.v4 one after another, twice per case. Those are all ints, and the compiler accepts them in any order. They are also exactly the fields of the local Case struct, so a row is taken apart at each call only to be used as a unit inside Expected.

For the photo I keep the name Photo and its comment, and let it return SeededPhoto(400, 300, 11). The short name is worth keeping because the size and the seed are this test's choice and belong in one spot. The width and height parameters go: the fixture is one fixed 400 by 300 picture, and no test should need another size, so defaults that nothing overrides would only be noise.

The pixels have to be identical, so I check the arithmetic rather than trust the names. With seed 11, the first draw advances the state to 11 * 214013 + 2531011 = 4885154, whose bits from 16 up give 74, so the first byte of buffer row 0 is 74. SeededPhoto seeds the same generator with 11, walks the rows and then the width * 3 bytes in the same order, and masks with 255 as well, so its first byte is also 74 and the rest follow the same sequence. At width 400 the stride is 1200, which equals 400 * 3, so this picture has no row padding that could differ.

For the expected picture I use RegionThrough. It makes one region copy to read from and one to write into, both top row first with packed rows, and passes the views to a rule. That is what Expected does by hand today. The switch over the modes becomes the rule, and the default branch still does nothing, so modes 0 and 7 return the region unchanged. The alternative was to call only the shared Region and keep the hand-built views, but that would leave the part most easily got wrong duplicated here.

To pass the row whole, the struct has to live outside the test body, since Expected needs its type. I name it PreviewCase rather than Case, because the test that reads the profile probably has its own local Case with different fields, and two types sharing a name at different scopes would mislead a reader. A comment ties a, b, v3 and v4 to sliders 1066 to 1069, the order in which the test sets them.

The row for mode 4, with the values 11, 9, 3 and 40, shows that the kernel calls do not change. Today Expected calls PreviewBevelTiles with tiles of 11 by 9, height 3, light and shade 40, type 1, and feedByRows true first and false after the radio click. With the row passed whole, the fields produce the same arguments, and mode - 3 is still 1. Likewise the row for mode 3, with 6, 4, 3 and 2, still reaches PreviewShiftedMosaic as tiles of 6 by 4 with gaps of 3 and 2.

The test still needs the plain region itself, because it asserts that a mode outside 1 to 5 shows it untouched and that modes 1 to 5 do not. That copy now comes from effects_gui::Region with the same w and h. RegionThrough takes its own copies, so each case copies the region a few more times, which is negligible for a preview pane. With the private helpers gone, nothing here should need memcpy, the buffer functions or EffectRandom, so their includes can go too.

No new assertion is called for. The existing comparisons already pin what matters: the shown bytes equal the kernel's output under both feeds, and they equal or differ from the raw region according to the mode. Because the kernels, their arguments and the input bytes are unchanged, these checks should hold exactly as they do today. What remains is to build the tests and run this suite once.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +19,6 @@
 #include "effects/mosaic/TileKernels.h"
 #include "effects/mosaic/TileMosaicDlg.h"
 #include "effects_pictures.h"
-#include "image/PixelBuffers.h"
-#include "image/Random.h"
 #include "image/ZOvUrize.h"
 #include "platform/Profile.h"
 
@@ -34,25 +31,7 @@
 };
 
 // A seeded picture in the current buffer only, larger than the preview pane.
-std::unique_ptr<ZOvUrize> Photo(int w = 400, int h = 300) {
-    auto im = std::make_unique<ZOvUrize>(w, h, 0, 0, 0);
-    ReleaseBuffer(im->basePixels);
-    im->basePixels = nullptr;
-    im->currentPixels = NewZeroedBuffer(im->BufferSize());
-    EffectRandom random(11);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
-            im->currentPixels[size_t(y) * im->Stride() + x] = static_cast<uint8_t>(random.Next() & 255);
-    return im;
-}
-
-// The region at the origin (0, 0) as the preview copies it: its highest buffer row first.
-std::vector<uint8_t> Region(const ZOvUrize& im, int w, int h) {
-    std::vector<uint8_t> bytes(size_t(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&bytes[size_t(y) * w * 3], im.currentPixels + size_t(h - 1 - y) * im.Stride(), size_t(w) * 3);
-    return bytes;
-}
+std::unique_ptr<ZOvUrize> Photo() { return effects_gui::SeededPhoto(400, 300, 11); }
 
 std::unique_ptr<CTileMosaicDlg> Open(ZOvUrize* photo, int mode) {
     auto dlg = std::make_unique<CTileMosaicDlg>(photo);
@@ -130,21 +109,26 @@
     EXPECT_EQ(dlg.Value4, -255);
 }
 
+// A mode and the values of its sliders 1066, 1067, 1068 and 1069, in that order.
+struct PreviewCase {
+    int mode;
+    int a, b, v3, v4;
+};
+
 // What each mode's preview must show, from the region copy.
-std::vector<uint8_t> Expected(int mode, const std::vector<uint8_t>& region, int w, int h, int a, int b, int v3,
-                              int v4, bool byRows) {
-    std::vector<uint8_t> out = region;
-    const ConstImageView src{region.data(), w, h, ptrdiff_t(w) * 3, false};
-    const ImageView dst{out.data(), w, h, ptrdiff_t(w) * 3, false};
-    switch (mode) {
-    case 1: mosaic::PreviewNormalMosaic(src, dst, a, b); break;
-    case 2: mosaic::PreviewShiftedMosaic(src, dst, a, b, 0, 0); break;
-    case 3: mosaic::PreviewShiftedMosaic(src, dst, a, b, v3, v4); break;
-    case 4:
-    case 5: mosaic::PreviewBevelTiles(src, dst, a, b, v3, int16_t(v4), int16_t(v4), mode - 3, byRows); break;
-    default: break;  // the chocolate bar shows the region as it is
-    }
-    return out;
+std::vector<uint8_t> Expected(const ZOvUrize& photo, int w, int h, const PreviewCase& c, bool byRows) {
+    return effects_gui::RegionThrough(photo, w, h, [&](ConstImageView src, ImageView dst) {
+        switch (c.mode) {
+        case 1: mosaic::PreviewNormalMosaic(src, dst, c.a, c.b); break;
+        case 2: mosaic::PreviewShiftedMosaic(src, dst, c.a, c.b, 0, 0); break;
+        case 3: mosaic::PreviewShiftedMosaic(src, dst, c.a, c.b, c.v3, c.v4); break;
+        case 4:
+        case 5:
+            mosaic::PreviewBevelTiles(src, dst, c.a, c.b, c.v3, int16_t(c.v4), int16_t(c.v4), c.mode - 3, byRows);
+            break;
+        default: break;  // the chocolate bar shows the region as it is
+        }
+    });
 }
 
 // Every mode's preview is its kernel on the region with the sliders as they stand; the
@@ -152,14 +136,11 @@
 TEST(TileMosaicDialog, EachModePreviewsItsKernelOnTheRegion) {
     OwnProfile profile;
     auto photo = Photo();
-    struct Case {
-        int mode;
-        int a, b, v3, v4;
-    } cases[] = {
+    const PreviewCase cases[] = {
         {0, 9, 7, 3, 40},  {1, 7, 5, 0, 0},   {2, 8, 6, 0, 0},   {3, 6, 4, 3, 2},
         {4, 11, 9, 3, 40}, {5, 10, 6, 4, 60}, {7, 12, 8, 2, -30},
     };
-    for (const Case& c : cases) {
+    for (const PreviewCase& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         auto dlg = Open(photo.get(), c.mode);
         const int ids[4] = {1066, 1067, 1068, 1069};
@@ -171,8 +152,8 @@
         const int w = shown.width(), h = shown.height();
         ASSERT_GT(w, 20);
         ASSERT_GT(h, 20);
-        const std::vector<uint8_t> region = Region(*photo, w, h);
-        EXPECT_EQ(effects_gui::Bytes(shown), Expected(c.mode, region, w, h, c.a, c.b, c.v3, c.v4, true));
+        const std::vector<uint8_t> region = effects_gui::Region(*photo, w, h);
+        EXPECT_EQ(effects_gui::Bytes(shown), Expected(*photo, w, h, c, true));
         if (c.mode < 1 || c.mode > 5) {
             EXPECT_EQ(effects_gui::Bytes(shown), region);
         } else {
@@ -181,8 +162,7 @@
 
         // The hidden "縦送り" turns the bevelled looks' grid; the others ignore it.
         dlg->control<QRadioButton>(1060)->click();
-        EXPECT_EQ(effects_gui::Bytes(dlg->PreviewPicture()),
-                  Expected(c.mode, region, w, h, c.a, c.b, c.v3, c.v4, false));
+        EXPECT_EQ(effects_gui::Bytes(dlg->PreviewPicture()), Expected(*photo, w, h, c, false));
     }
 }
 
